Table descriptions can carry MySQL's synonyms for type names, but the row layout recognises only a few of them. A FLOAT8 key counts as exact enough to page by, INT8 or DEC does not count as an exact number, and GEOMCOLLECTION, the name MySQL 8 reports, is not taken as spatial. Please have INT1 to INT4, INT8, MIDDLEINT, DEC, NUMERIC, FIXED, FLOAT4, FLOAT8 and GEOMCOLLECTION treated as the types they stand for. In a MySQL column's layout, the data kind of a synonym should also be that of its standard type. The type name a column carries must stay as written, and names recognised today must keep their meaning.

Three questions about a column type are answered here from its name: whether it is spatial, whether it is an exact number, and whether a chunked read can page by it. Each answer comes from a list of literals handed to IsOneOf, which compares the names without regard to case. The lists hold the standard names and only a few synonyms: INTEGER among the exact numbers, REAL and DOUBLE PRECISION among the types that cannot be paged by. Any other synonym falls through to the default answer.

That default differs from one question to the next, and this is why the gap matters. For IsMySQLGeometryType and IsMySQLExactNumberType an unknown name means false. For IsPageKeyType it means true, because that function lists what to exclude. An unrecognised spelling of DOUBLE is therefore accepted as a page key, which is the unsafe direction.

Take a primary key column of type FLOAT8. Today IsPageKeyType finds that it is not spatial and not among FLOAT, DOUBLE, REAL and the rest, so it returns true. The comment above the function says why DOUBLE is excluded: its values are read rounded. A chunk that continues after a rounded value can skip a row or deliver one twice. With FLOAT8 known as a synonym of DOUBLE the function returns false, and such a key is no longer offered for paging.

The spatial case is the one most likely to occur with a real server, since MySQL 8 reports a GEOMETRYCOLLECTION column under the name geomcollection. IsMySQLGeometryType(u"geomcollection") gives false today, while IsMySQLGeometryType(u"geometrycollection") gives true. The row statements ask this function before they write a plain parameter marker, and the parameter binding asks it as well. The same column is therefore handled as spatial under one name and as ordinary under the other. Afterwards both names give true.

The exact numbers show the milder side. IsMySQLExactNumberType(u"INT8") is false today although INT8 is just BIGINT, and the same holds for DEC and DECIMAL. MySQLRowLayout documents chunkKeyContinues as requiring an integer or DECIMAL column that cannot be NULL, so a key declared INT8 loses that property only because of its spelling. Nothing goes wrong in the data there, but the read gets a weaker plan than it could have.

The smallest remedy would be to append the missing names to each list. I decide against it because spatial types already have to be tested separately in IsPageKeyType, and FLOAT8 would have to be remembered in one list while INT8 goes into another. A single table that gives each name its group answers all three questions, and a name added later needs one entry. IsOneOf then has no user left, so it goes, together with the initializer_list include that served it.

Four groups are enough. Exact numbers can be paged by. Inexact covers FLOAT, DOUBLE, BIT, ENUM and SET, which differ in their reasons but share the consequence that a value as read does not compare as the column orders. Spatial types form their own group, and every name missing from the table falls into the last one. That last group must stay pageable, because VARCHAR, DATE and similar types are absent from the present exclusion list and are accepted today.

CorrectSQLSynonymous in CQVMySQLFieldInfo is a tempting alternative, since SetSQLType already stores its result. It is documented to turn NUMERIC and FIXED into DECIMAL and INTEGER into INT, and to leave any other name unchanged. Extending it would alter the type text that descriptions store and write out, which is far more than a row layout should decide. For the same reason I leave sqlType in the layout as the column gives it: the header describes it as the result of GetSQLType, and code elsewhere may use it in that form.

The data kind needs separate care. A column of type INT4 may well report a kind other than DataTypeNumber, depending on which names the column's own lookup knows; that still has to be checked. The header says chunkKey is a column of a numeric type, so a wrong kind would probably keep an INT4 key from being used there even once its name counts as exact. CQVMySQLFieldInfo has a static GetDataType that takes a type name, so the layout can ask it about the standard name recorded in the table.

I do this only inside the existing dynamic_cast to CQVMySQLFieldInfo, next to the generated flag, and only when the entry names a standard type. A standard type such as INT or POINT has no such entry, so its kind is not touched, and neither is the kind of a type the table does not know. Columns of another class keep their own answer, because the MySQL lookup has no business overruling it. INTEGER, REAL and DOUBLE PRECISION are synonyms too and take the same route; their kind probably comes out as it does now.

I leave out BOOL, BOOLEAN and SERIAL deliberately. The first two stand for TINYINT, but the engine has a separate DataTypeBoolean, and calling them numbers could alter how their values are written. SERIAL is more than a type name: it also implies NOT NULL, AUTO_INCREMENT and a unique index, which a name lookup cannot supply. All three keep the answers they get today.

There is one visible shift for callers: a table whose only candidate key is FLOAT4 or FLOAT8 no longer gets a page key. By the header's description of pageKey, an empty one means the table is read by one streamed statement, which is exactly what happens for FLOAT and DOUBLE. That may be slower to resume, but it neither misses nor repeats rows. Where a usable unique index over NOT NULL columns exists, the documented fallback applies.

The lookup is a linear scan over about thirty entries using EqualsNoCase, the same comparison as before, so mixed case keeps working. An empty name matches no entry and lands in the default group, which gives false for spatial and exact and true for paging, as now. The scan is somewhat longer than the old lists, but it runs per column rather than per value in the layout, so I see no need for a map.

Tests should pin each new synonym against its standard name through the two public predicates, in lower case as well, and repeat the names recognised today. For the layout, a NOT NULL primary key of type INT8 should yield chunkKey 0 with chunkKeyContinues true and a pageKey of position 0, while FLOAT8 in the same place should leave pageKey empty. One more check should confirm that sqlType still reads INT8 afterwards, and that a VARCHAR primary key can still be paged by.

@@ -1,7 +1,6 @@
 #include "mysql/row_layout.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 #include "core/field_info.h"
 #include "core/index_field_info.h"
@@ -14,18 +13,78 @@
 
 constexpr char16_t kSridPrefix[] = u"SRID=";
 
-bool IsOneOf(const std::u16string& name, std::initializer_list<const char16_t*> names) {
-  for (const char16_t* n : names)
-    if (qv::EqualsNoCase(name, n)) return true;
-  return false;
+// What the row layout has to know of a column type.
+enum TypeGroup {
+  TypeGroupOther,    // any type not listed below: text, binary, dates and times
+  TypeGroupExact,    // numbers read exactly as they are stored
+  TypeGroupInexact,  // values that, as read, do not compare as the column orders
+  TypeGroupSpatial,  // values that travel as well-known text
+};
+
+// A type name, its group and, for a synonym, the standard name of the same type (else null).
+struct KnownType {
+  const char16_t* name;
+  TypeGroup group;
+  const char16_t* standard;
+};
+
+constexpr KnownType kKnownTypes[] = {
+    {u"TINYINT", TypeGroupExact, nullptr},
+    {u"SMALLINT", TypeGroupExact, nullptr},
+    {u"MEDIUMINT", TypeGroupExact, nullptr},
+    {u"INT", TypeGroupExact, nullptr},
+    {u"BIGINT", TypeGroupExact, nullptr},
+    {u"DECIMAL", TypeGroupExact, nullptr},
+    {u"YEAR", TypeGroupExact, nullptr},
+    {u"INT1", TypeGroupExact, u"TINYINT"},
+    {u"INT2", TypeGroupExact, u"SMALLINT"},
+    {u"INT3", TypeGroupExact, u"MEDIUMINT"},
+    {u"MIDDLEINT", TypeGroupExact, u"MEDIUMINT"},
+    {u"INT4", TypeGroupExact, u"INT"},
+    {u"INTEGER", TypeGroupExact, u"INT"},
+    {u"INT8", TypeGroupExact, u"BIGINT"},
+    {u"DEC", TypeGroupExact, u"DECIMAL"},
+    {u"NUMERIC", TypeGroupExact, u"DECIMAL"},
+    {u"FIXED", TypeGroupExact, u"DECIMAL"},
+    {u"FLOAT", TypeGroupInexact, nullptr},
+    {u"DOUBLE", TypeGroupInexact, nullptr},
+    {u"BIT", TypeGroupInexact, nullptr},
+    {u"ENUM", TypeGroupInexact, nullptr},
+    {u"SET", TypeGroupInexact, nullptr},
+    {u"FLOAT4", TypeGroupInexact, u"FLOAT"},
+    {u"FLOAT8", TypeGroupInexact, u"DOUBLE"},
+    {u"REAL", TypeGroupInexact, u"DOUBLE"},
+    {u"DOUBLE PRECISION", TypeGroupInexact, u"DOUBLE"},
+    {u"GEOMETRY", TypeGroupSpatial, nullptr},
+    {u"POINT", TypeGroupSpatial, nullptr},
+    {u"LINESTRING", TypeGroupSpatial, nullptr},
+    {u"POLYGON", TypeGroupSpatial, nullptr},
+    {u"MULTIPOINT", TypeGroupSpatial, nullptr},
+    {u"MULTILINESTRING", TypeGroupSpatial, nullptr},
+    {u"MULTIPOLYGON", TypeGroupSpatial, nullptr},
+    {u"GEOMETRYCOLLECTION", TypeGroupSpatial, nullptr},
+    // The name MySQL 8 reports.
+    {u"GEOMCOLLECTION", TypeGroupSpatial, u"GEOMETRYCOLLECTION"},
+};
+
+// The entry of a type name (ignoring case), or null.
+const KnownType* FindKnownType(const std::u16string& name) {
+  for (const KnownType& known : kKnownTypes)
+    if (qv::EqualsNoCase(name, known.name)) return &known;
+  return nullptr;
+}
+
+TypeGroup TypeGroupOf(const std::u16string& name) {
+  const KnownType* known = FindKnownType(name);
+  return known ? known->group : TypeGroupOther;
 }
 
 // Key columns a chunk can continue after: their values, as read, compare with the column as
 // the column orders. Not FLOAT or DOUBLE (values read rounded), BIT (read as a number, stored
 // as bytes), ENUM and SET (ordered by their numbers, compared as text), nor spatial values.
 bool IsPageKeyType(const qv::MySQLRowColumn& column) {
-  if (qv::IsMySQLGeometryType(column.sqlType)) return false;
-  return !IsOneOf(column.sqlType, {u"FLOAT", u"DOUBLE", u"REAL", u"DOUBLE PRECISION", u"BIT", u"ENUM", u"SET"});
+  const TypeGroup group = TypeGroupOf(column.sqlType);
+  return group == TypeGroupOther || group == TypeGroupExact;
 }
 
 // The column of the table an index column stands for: by ID, else by name.
@@ -65,7 +124,12 @@
       c.selected = f->GetSelected() != 0;
       c.length = f->GetSQLLength();
       c.scale = f->GetSQLScale();
-      if (auto* mysqlColumn = dynamic_cast<CQVMySQLFieldInfo*>(f)) c.generated = mysqlColumn->IsGenerated();
+      if (auto* mysqlColumn = dynamic_cast<CQVMySQLFieldInfo*>(f)) {
+        c.generated = mysqlColumn->IsGenerated();
+        // A synonym has the data kind of the type it stands for; its name stays as written.
+        const KnownType* known = FindKnownType(c.sqlType);
+        if (known && known->standard) c.dataType = CQVMySQLFieldInfo::GetDataType(known->standard);
+      }
       // A date or time never begins with a letter: such a default is an expression.
       const CQVVariant* d = f->GetDefault();
       const char16_t* text = d ? d->GetWideString() : nullptr;
@@ -151,12 +215,11 @@
 }
 
 bool IsMySQLGeometryType(const std::u16string& typeName) {
-  return IsOneOf(typeName, {u"GEOMETRY", u"POINT", u"LINESTRING", u"POLYGON", u"MULTIPOINT", u"MULTILINESTRING",
-                            u"MULTIPOLYGON", u"GEOMETRYCOLLECTION"});
+  return TypeGroupOf(typeName) == TypeGroupSpatial;
 }
 
 bool IsMySQLExactNumberType(const std::u16string& type) {
-  return IsOneOf(type, {u"TINYINT", u"SMALLINT", u"MEDIUMINT", u"INT", u"INTEGER", u"BIGINT", u"DECIMAL", u"YEAR"});
+  return TypeGroupOf(type) == TypeGroupExact;
 }
 
 MySQLSpatialText SplitSpatialText(const std::u16string& text) {
